The timer tests cover a timer that is removed while its group is ticking, but not a timer whose interval changes during that tick. An update timer may be given a new rate while it runs, so this can happen in the middle of a round.

Please cover two cases, both with another timer staying in the old group. In the first, an earlier timer changes the rate of one whose turn is still to come. In the second, a timer changes its own rate. The tests should show who fires in that round, which group each timer ends in, and that the moved timer fires at its new interval.

The heading of this test file lists what it covers for the grouped timers, and the only thing it names as happening during a tick is removal. The helper class matches that: in fire(), CRecordingUpdateTimer pushes its short name to gFired, destroys the object named by "destroy-on-fire" if there is one, and then calls CUpdateTimer::fire(). A test can therefore make one timer destroy another during a round, but it has no way to make a timer change an interval there.

That matters because destruction is only one way of leaving a group. The contract of CUpdateTimer says that setting "fps" or "interval" again moves the running timer to the group of the new interval, and CUpdateTimerGroup promises that a timer removed during the round is skipped. A move during a tick relies on both promises at once: the old group must drop the timer from the running round, and the new group must take it in and fire it later. A fault there would show up as a timer firing twice, or as one that goes quiet.

I extend the recording timer with a second option beside the existing one, "retime-on-fire", which holds the path of a timer to move. Another approach would be to call setAttribute() from the test body between two advances, but then no round is running and the interesting state is never reached. A separate timer class would also work, yet it would need its own creator row and would repeat the recording. The option fits the present pattern: read the attribute, do nothing if it is empty, look the object up, act on it, then let the base class fire.

The target rate is a fixed 50 frames per second, which gives 20 ms and so a group different from the 25 ms one used at 40. Unlike destroy(), setAttribute() returns an error, so fire() has to pass it on. I use QEL_TRY for that, as the neighbouring helper classes do. If the change of rate fails, the base class does not fire and the caller gets the error. Timers without the new attribute behave as before, because the empty string skips the branch.

For the first case I take "mover" with order 0 and "moved" with order 5, both at 40 frames per second. The round at 25 ms reaches "mover" first. If the attribute were set under the present fire(), it would be ignored, and gFired would hold "mover" and "moved" after that round. With the option in place, "moved" leaves before its turn, so gFired holds "mover" alone, and "moved" reports 20 ms and belongs to the 20 ms group.

The first case then advances by another 22 ms, to 47 ms. The new period should start when the group is made, at 25 ms, so "moved" is due at 45 ms, while "mover" is not due again until 50 ms. Stopping at 47 ms rather than exactly at 45 ms keeps the check away from rounding at a deadline, and still leaves room for exactly one firing. The expected list is "mover", "moved".

The second case is a timer that names itself. "self" fires first, moves to 20 ms, and "rest", with order 5, must still get its turn in the same round. After 25 ms the list is "self", "rest", and after 47 ms it is "self", "rest", "self". When "self" fires at 45 ms it asks for 50 frames per second again. That is the interval it already has, so the contract says nothing changes.

In both cases one timer stays behind in the 25 ms group, and I check that its count is 1. This keeps the tests on the question of moving within a round. A group that loses its last timer during its own tick is a question of the group's lifetime, and I leave it out here. The heading and the comment on the helper class also have to mention the new behaviour, since both describe only removal or destruction today.

@@ -1,6 +1,7 @@
 // The user interface's timers in fake time: update timers grouped by interval under the window shared
-// data (order of firing, membership, removal during a tick, the group's end with its last timer, the
-// interval's bounds and an empty "interval"), and the interval timer riding on its window's frames.
+// data (order of firing, membership, removal or a new interval during a tick, the group's end with its
+// last timer, the interval's bounds and an empty "interval"), and the interval timer riding on its
+// window's frames.
 #include "Core/CRuntimeObjects.h"
 #include "Support/Registration.h"
 #include "Support/TempPreferencesFolder.h"
@@ -25,13 +26,16 @@
 }
 
 constexpr char kAttrDestroyOnFire[] = "destroy-on-fire";
+constexpr char kAttrRetimeOnFire[] = "retime-on-fire";
+constexpr char kRetimedFps[] = "50"; // the rate "retime-on-fire" gives: 1000 / 50 = 20 ms
 constexpr char kAttrSource[] = "source";
 
 // One list serves the whole process and outlives each test's tree, so SetUp() clears it; otherwise
 // names from the previous test would stand at its front.
 std::vector<std::string> gFired; // names of fired timers and seen ticks, in order
 
-// An update timer that records its firing; "destroy-on-fire" names a timer it destroys first.
+// An update timer that records its firing; "destroy-on-fire" names a timer it destroys first, and
+// "retime-on-fire" one (it may be itself) that it first moves to kRetimedFps.
 class CRecordingUpdateTimer : public CUpdateTimer {
 public:
     // The name is recorded before anything is destroyed, so gFired lists the destroyer even when
@@ -42,6 +46,12 @@
         const CString& doomed = getAttrString(kAttrDestroyOnFire);
         if (!doomed.isEmpty())
             if (CObject* other = findObject(doomed)) other->destroy();
+        const CString& retimed = getAttrString(kAttrRetimeOnFire);
+        if (!retimed.isEmpty()) {
+            if (CObject* other = findObject(retimed)) {
+                QEL_TRY(other->setAttribute(S(kAttrFps), S(kRetimedFps), true));
+            }
+        }
         return CUpdateTimer::fire();
     }
     static CObject* create() { return new CRecordingUpdateTimer(); }
@@ -213,6 +223,35 @@
     EXPECT_EQ(data->findUpdateTimerGroup(25)->timerCount(), 1);
 }
 
+TEST_F(Timers, ATimerMovedByAnEarlierOneInTheSameTickFiresWithItsNewGroup) {
+    CUpdateTimer* mover = add("mover", kAttrFps, "40", "0");
+    CUpdateTimer* moved = add("moved", kAttrFps, "40", "5");
+    ASSERT_EQ(errorText(mover->setAttribute(S(kAttrRetimeOnFire), S("ui.moved"), true)), "");
+    tree.system.advance(0.025);
+    // "moved" has left the 25 ms group before its turn in the round.
+    EXPECT_EQ(gFired, std::vector<std::string>{"mover"});
+    EXPECT_EQ(moved->getIntervalMs(), 20);
+    ASSERT_NE(data->findUpdateTimerGroup(20), nullptr);
+    EXPECT_EQ(moved->getGroup(), data->findUpdateTimerGroup(20));
+    EXPECT_EQ(mover->getGroup()->timerCount(), 1);
+    // At 47 ms the new 20 ms period has ended once, and "mover" is not due again before 50 ms.
+    tree.system.advance(0.022);
+    EXPECT_EQ(gFired, (std::vector<std::string>{"mover", "moved"}));
+}
+
+TEST_F(Timers, ATimerThatMovesItselfInATickLeavesTheRestOfTheRoundAlone) {
+    CUpdateTimer* self = add("self", kAttrFps, "40", "0");
+    CUpdateTimer* rest = add("rest", kAttrFps, "40", "5");
+    ASSERT_EQ(errorText(self->setAttribute(S(kAttrRetimeOnFire), S("ui.self"), true)), "");
+    tree.system.advance(0.025);
+    EXPECT_EQ(gFired, (std::vector<std::string>{"self", "rest"}));
+    EXPECT_EQ(self->getIntervalMs(), 20);
+    EXPECT_EQ(rest->getIntervalMs(), 25);
+    EXPECT_EQ(rest->getGroup()->timerCount(), 1);
+    tree.system.advance(0.022);
+    EXPECT_EQ(gFired, (std::vector<std::string>{"self", "rest", "self"}));
+}
+
 TEST_F(Timers, TheLastTimerTakesItsGroupAndSystemTimer) {
     CUpdateTimer* one = add("one", kAttrFps, "40");
     CUpdateTimer* two = add("two", kAttrFps, "40");
